The side-by-side block tests for the oversampler leave holes. The test comparing them with one-at-a-time processing runs only on whichever code path is active and skips the 1x factor. The caller-memory test skips 8x and compares only some of the 12- and 4-section filter state. A failing assertion there can also leave the plain path forced for later tests. Please cover these cases on both paths, add four shaped instances processed over successive blocks, and add instances at different factors in one call. Both paths promise identical numbers, so a mismatch should fail here.

SideBySideBlocksMatchOneAtATime loops over 2x, 4x, 8x and 16x and never says which SIMD path it wants. It takes whatever simdpath reports as active, which is AVX2 on a processor that has it. On such a machine its comparison of four decimating instances with one-at-a-time results reaches the plain loops only for the three-section stage, although both paths are meant to give the same bits.

The test with caller work memory does choose its path, but its factor list is 2x, 4x and 16x. The missing 8x is not just a point between two tested ones. At 8x the top up stage has three sections, and the paired AVX2 loop accepts only even section counts, so that level runs in the scalar loop and the shape function is applied as a whole block afterwards. At 16x the three-section stage is an intermediate level, so that combination stays unchecked.

The same test also handles the forced path badly. It calls simdpath::Force(path) inside the loops and simdpath::Force(simdpath::kAvx2) once after them. All but one of the checks in between are ASSERT_EQ, which returns from the test function on failure. Suppose the first plain iteration, 100 frames at 2x, fails: the last line is never reached, and later tests in the process run on the plain path without saying so. One failure then quietly reduces what the others cover.

I want the restore tied to scope instead. A small ForcedPath struct forces the path in its constructor and puts kAvx2 back in its destructor, so an early return from an assertion still restores it. In that same failing iteration the destructor runs on the way out, and the next test starts on the best path. On a processor without AVX2, forcing kAvx2 stays plain, so the restore is safe there as well.

I considered passing a path argument straight to the block functions, since they accept one. That would be wrong for a test that must run on any x86-64 machine: an explicit kAvx2 argument is not checked against the processor, whereas Force is. Going through Force also keeps these calls on the default argument, which is probably how most callers use them.

For the first test I keep the body as it is and make it a static function that works on the path in force. The TEST of the same name then loops over both paths and calls it. Wrapping the body in another loop would reindent every line for no gain. A parameterised fixture would work too, but it would change the reported test names, and the file has no such fixture. The ASSERT macros remain legal because the function returns void.

That function also gains kNone in its factor list. At rate 1 the block calls cannot share a loop and copy the samples through each instance, so 200 input frames give 200 top-rate samples and 200 output frames. The existing comparisons hold there unchanged, because the sizes are computed from rate. Today this list starts at k2x, so the copy branch of the side-by-side calls is not exercised by it.

The state checks after the caller-memory run are patchy. They compare both arrays of a's Down12, the inputs of b's Up12, the inputs of b's Down4Stage and the outputs of a's Up4Stage. That is 36 values from the 12-section stages and 8 from the 4-section ones, 44 in total. A wrong save into b's Down12, for instance, passes unnoticed as long as the outputs of that one block are right.

I replace those checks with one helper, ExpectSameState, which compares inputs and outputs of the 12- and 4-section stages in both directions. It makes 64 comparisons per pair of instances, so 128 for a and b together, and the earlier 44 are all among them. Exact equality is the right test because each path performs the same operations in the same order. The helper keeps ASSERT_EQ, so it stops at the first mismatch of a pair rather than printing dozens of lines, and the failure still counts against the test.

The three- and two-section stages have no accessor to compare through, and adding one would mean touching the class. What they hold still shows in the next block, since each stage starts from the state the previous block left. So the new four-instance test feeds the same instances three blocks in a row, of 41, 64 and 5 frames, and compares each output frame with Process on a reference instance. At 16x those blocks are 656, 1024 and 80 top-rate samples. If the two-section stage were saved wrongly after the first block, the second block's output would differ.

Those lengths are chosen on purpose. The odd 41 and 5 leave a single step after the paired ones on the decimating side. The block of 5 frames at 2x is also shorter than the eight steps by which the shape function trails the filters in the AVX2 loop, so all its shaping happens in the tail. Four instances with a shape take the up loops with two registers per step, a width for which the side-by-side comparisons here currently have no shaped case.

The reference in that test is Process with CubicShape::One, not a second block call. It is the simplest definition of the right answer, because it filters up, applies the function and filters down one frame at a time. With no work memory given, the top pointers should be the instances' own UpTop() buffers, so I assert that as well.

The last case is a call with one instance at 2x and one at 8x. They cannot share a loop, so each one is processed alone in its own buffers, even when the caller supplies work memory. With 50 frames the tops hold 100 and 400 samples. I fill the upsampling work memory with -7.0, 100 values for the first and 700 for the second, and expect it to come back untouched, with top pointing at each UpTop(). A caller who assumed the samples were in the work memory would read stale data, so this behaviour deserves a check.

No existing check is loosened: the loops only gain entries, and the old state comparisons are contained in the new helper. Both path names appear in the failure traces, so a mismatch says whether the plain or the best path produced it. On a machine without AVX2 the two runs are the same loops twice, which costs a little time and proves nothing extra, but does no harm. The oversampler itself needs no change, since the expected results follow from what it already does.

@@ -21,6 +21,20 @@
 }
 
 double Identity(double x) { return x; }
+
+// The code paths the side-by-side calls can take: the processor's best one
+// and the plain one.
+const simdpath::Path kPaths[] = {simdpath::kAvx2, simdpath::kPlain};
+
+const char* PathName(simdpath::Path path) { return path == simdpath::kPlain ? "plain" : "best"; }
+
+// Forces a path while it lives. A failed ASSERT leaves a test early; the
+// tests after it still get the best path back.
+struct ForcedPath
+{
+  explicit ForcedPath(simdpath::Path path) { simdpath::Force(path); }
+  ~ForcedPath() { simdpath::Force(simdpath::kAvx2); }
+};
 
 // Steady-state amplitude of a sine at f (fraction of the base rate), by
 // correlation over a whole number of cycles (f * 48000 must be an integer).
@@ -38,6 +52,25 @@
     im += y * std::sin(2.0 * kPi * f * n);
   }
   return 2.0 * std::sqrt(re * re + im * im) / N;
+}
+
+// The 12- and 4-section stages of both directions hold the same state.
+void ExpectSameState(const OS& os, const OS& ref)
+{
+  for (int k = 0; k < 12; ++k)
+  {
+    ASSERT_EQ(os.Up12().prev_inputs()[k], ref.Up12().prev_inputs()[k]) << k;
+    ASSERT_EQ(os.Up12().prev_outputs()[k], ref.Up12().prev_outputs()[k]) << k;
+    ASSERT_EQ(os.Down12().prev_inputs()[k], ref.Down12().prev_inputs()[k]) << k;
+    ASSERT_EQ(os.Down12().prev_outputs()[k], ref.Down12().prev_outputs()[k]) << k;
+  }
+  for (int k = 0; k < 4; ++k)
+  {
+    ASSERT_EQ(os.Up4Stage().prev_inputs()[k], ref.Up4Stage().prev_inputs()[k]) << k;
+    ASSERT_EQ(os.Up4Stage().prev_outputs()[k], ref.Up4Stage().prev_outputs()[k]) << k;
+    ASSERT_EQ(os.Down4Stage().prev_inputs()[k], ref.Down4Stage().prev_inputs()[k]) << k;
+    ASSERT_EQ(os.Down4Stage().prev_outputs()[k], ref.Down4Stage().prev_outputs()[k]) << k;
+  }
 }
 
 } // namespace
@@ -319,9 +352,10 @@
     EXPECT_EQ(out[i], ref.Process(in[i], Identity));
 }
 
-TEST(OverSampler, SideBySideBlocksMatchOneAtATime)
-{
-  for (OS::EFactor f : {OS::k2x, OS::k4x, OS::k8x, OS::k16x})
+// Two instances up and four down at every factor, on the path in force.
+static void ExpectSideBySideMatchesOneAtATime()
+{
+  for (OS::EFactor f : {OS::kNone, OS::k2x, OS::k4x, OS::k8x, OS::k16x})
   {
     const int rate = OS::RateOf(f);
     OS a(f, true, 1), b(f, true, 1), c(f, true, 1), d(f, true, 1);
@@ -360,6 +394,20 @@
     for (int s = 0; s < 4; ++s)
       for (int i = 0; i < 200; ++i)
         ASSERT_EQ(o[s][i], r[s][i]) << "factor " << f << " instance " << s << " frame " << i;
+    ExpectSameState(a, ra);
+    ExpectSameState(b, rb);
+    ExpectSameState(c, rc);
+    ExpectSameState(d, rd);
+  }
+}
+
+TEST(OverSampler, SideBySideBlocksMatchOneAtATime)
+{
+  for (const simdpath::Path path : kPaths)
+  {
+    SCOPED_TRACE(testing::Message() << PathName(path) << " path");
+    const ForcedPath forced(path);
+    ExpectSideBySideMatchesOneAtATime();
   }
 }
 
@@ -383,14 +431,13 @@
 // leaves single steps after the ones done in pairs.
 TEST(OverSampler, SideBySideBlocksWithCallerWorkMemory)
 {
-  for (const simdpath::Path path : {simdpath::kAvx2, simdpath::kPlain})
+  for (const simdpath::Path path : kPaths)
     for (const int n : {100, 37})
-      for (OS::EFactor f : {OS::k2x, OS::k4x, OS::k16x})
+      for (OS::EFactor f : {OS::k2x, OS::k4x, OS::k8x, OS::k16x})
       {
         const int rate = OS::RateOf(f);
-        SCOPED_TRACE(testing::Message() << (path == simdpath::kPlain ? "plain" : "best") << " path, " << rate
-                                        << "x, " << n << " frames");
-        simdpath::Force(path);
+        SCOPED_TRACE(testing::Message() << PathName(path) << " path, " << rate << "x, " << n << " frames");
+        const ForcedPath forced(path);
         OS a(f, true, 1), b(f, true, 1), ra(f, true, 1), rb(f, true, 1);
         std::vector<double> inA(n), inB(n);
         for (int i = 0; i < n; ++i)
@@ -433,19 +480,52 @@
           ASSERT_EQ(oB[i], rB[i]) << "frame " << i;
         }
         // The filters' state carries on as one at a time leaves it.
-        for (int k = 0; k < 12; ++k)
+        ExpectSameState(a, ra);
+        ExpectSameState(b, rb);
+      }
+}
+
+// Each block starts from the state the one before it left, so the output
+// also shows the state of the 3- and 2-section stages.
+TEST(OverSampler, FourSideBySideCarryOnFromBlockToBlock)
+{
+  for (const simdpath::Path path : kPaths)
+    for (OS::EFactor f : {OS::k2x, OS::k4x, OS::k8x, OS::k16x})
+    {
+      const int rate = OS::RateOf(f);
+      SCOPED_TRACE(testing::Message() << PathName(path) << " path, " << rate << "x");
+      const ForcedPath forced(path);
+      OS a(f, true, 1), b(f, true, 1), c(f, true, 1), d(f, true, 1);
+      OS ra(f, true, 1), rb(f, true, 1), rc(f, true, 1), rd(f, true, 1);
+      OS* const os[4] = {&a, &b, &c, &d};
+      OS* const ref[4] = {&ra, &rb, &rc, &rd};
+      const CubicShape shape;
+      for (const int n : {41, 64, 5})
+      {
+        std::vector<double> x[4], sh[4], y[4];
+        for (int s = 0; s < 4; ++s)
         {
-          ASSERT_EQ(a.Down12().prev_inputs()[k], ra.Down12().prev_inputs()[k]) << k;
-          ASSERT_EQ(a.Down12().prev_outputs()[k], ra.Down12().prev_outputs()[k]) << k;
-          ASSERT_EQ(b.Up12().prev_inputs()[k], rb.Up12().prev_inputs()[k]) << k;
+          x[s].resize(n);
+          sh[s].resize(rate * n);
+          y[s].resize(n);
+          for (int i = 0; i < n; ++i)
+            x[s][i] = std::sin((0.05 + 0.1 * s) * i + s);
         }
-        for (int k = 0; k < 4; ++k)
+        const double* const in[4] = {x[0].data(), x[1].data(), x[2].data(), x[3].data()};
+        double* const shaped[4] = {sh[0].data(), sh[1].data(), sh[2].data(), sh[3].data()};
+        double* const out[4] = {y[0].data(), y[1].data(), y[2].data(), y[3].data()};
+        const double* top[4] = {nullptr, nullptr, nullptr, nullptr};
+        OS::UpsampleBlocks<4>(os, in, n, nullptr, top, shaped, &shape);
+        OS::DownsampleBlocks<4>(os, shaped, out, n);
+        for (int s = 0; s < 4; ++s)
         {
-          ASSERT_EQ(b.Down4Stage().prev_inputs()[k], rb.Down4Stage().prev_inputs()[k]) << k;
-          ASSERT_EQ(a.Up4Stage().prev_outputs()[k], ra.Up4Stage().prev_outputs()[k]) << k;
+          ASSERT_EQ(top[s], os[s]->UpTop()) << "instance " << s;
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(y[s][i], ref[s]->Process(x[s][i], CubicShape::One)) << "instance " << s << " frame " << i;
+          ExpectSameState(*os[s], *ref[s]);
         }
       }
-  simdpath::Force(simdpath::kAvx2);
+    }
 }
 
 TEST(OverSampler, ChannelCountBelowOneStillServesChannelZero)
@@ -460,3 +540,43 @@
   EXPECT_EQ(neg.GetNChannels(), 1);
   EXPECT_EQ(neg.Process(0.25, Identity), 0.25);
 }
+
+// Instances at different factors cannot share a loop: each runs on its own,
+// in its own buffers, and the work memory stays as it was.
+TEST(OverSampler, SideBySideTakesInstancesAtDifferentFactors)
+{
+  for (const simdpath::Path path : kPaths)
+  {
+    SCOPED_TRACE(testing::Message() << PathName(path) << " path");
+    const ForcedPath forced(path);
+    OS a(OS::k2x, true, 1), b(OS::k8x, true, 1), ra(OS::k2x, true, 1), rb(OS::k8x, true, 1);
+    const int n = 50;
+    std::vector<double> inA(n), inB(n), oA(n), oB(n), shA(2 * n), shB(8 * n);
+    for (int i = 0; i < n; ++i)
+    {
+      inA[i] = std::sin(0.17 * i);
+      inB[i] = std::cos(0.4 * i);
+    }
+    std::vector<double> upA(2 * n, -7.0), upB(14 * n, -7.0);
+    OS* const os[2] = {&a, &b};
+    const double* const in[2] = {inA.data(), inB.data()};
+    double* const work[2] = {upA.data(), upB.data()};
+    const double* top[2] = {nullptr, nullptr};
+    double* const shaped[2] = {shA.data(), shB.data()};
+    double* const out[2] = {oA.data(), oB.data()};
+    const CubicShape shape;
+    OS::UpsampleBlocks<2>(os, in, n, work, top, shaped, &shape);
+    EXPECT_EQ(top[0], a.UpTop());
+    EXPECT_EQ(top[1], b.UpTop());
+    EXPECT_EQ(upA, std::vector<double>(2 * n, -7.0));
+    EXPECT_EQ(upB, std::vector<double>(14 * n, -7.0));
+    OS::DownsampleBlocks<2>(os, shaped, out, n);
+    for (int i = 0; i < n; ++i)
+    {
+      ASSERT_EQ(oA[i], ra.Process(inA[i], CubicShape::One)) << "frame " << i;
+      ASSERT_EQ(oB[i], rb.Process(inB[i], CubicShape::One)) << "frame " << i;
+    }
+    ExpectSameState(a, ra);
+    ExpectSameState(b, rb);
+  }
+}
